A product's inventory and accounting reports always cover its entire history, so someone who wants last month's movements gets years of lines, on screen, in the document, in the PDF and in the CSV. Let these requests take optional Jalali dates `from` and `to`, both days included; a missing or unreadable date leaves that side open. Lines and totals should then cover the period, while running balances still count earlier movements. Rows without a readable date belong to no period. The document title and a `periodText` field in the screen reply should name the period; without one, `periodText` is empty.

The report is built in `reportView`. It takes the product's rows, decides from `which` whether the accounting or the inventory report is wanted, and hands all of `v.p.rows` to `accountingReport` or `inventoryReport`. Nothing in that step looks at a date, so the result always spans the full history of the product.

On screen the window softens this a little, because only a slice of the lines is sent. A window counts lines, though, not days, and the totals beside it still belong to the full history. The document has no window at all: its loop runs from 0 to `v.count()` and calls `lineCells` for each line, which the comment there describes as one record read per row. Someone who needs one month on paper therefore gets everything.

The period belongs in `reportView`, because the screen, the document, the PDF and the CSV probably all take their lines and figures from what it returns. If each output skipped lines for itself, every one of them would need the same test and its own totals, and the forms of one report could start to disagree. With the selection made once, `count()` and `at()` need no change, since they read whichever lines the view holds.

The dates arrive as text and the index already keeps `day` for each row as a yyyymmdd number, so I turn the request into the same kind of number and compare integers. That avoids reading records only to learn their dates. `dayOfText` splits the text at the slashes, accepts Persian and Arabic-Indic digits through `toLatinDigits`, and takes unpadded months and days, so "1403/2/5" becomes 14030205. It requires a four-digit year, a month from 1 to 12 and a day from 1 to 31.

A date that does not read becomes 0, which means an open side. Refusing the request is the other option, but it needs a message text for a bad date, and I know of no existing key that says this. `readWindow` already treats unusable numbers as missing, so leniency fits this request body. The risk is that a typing slip widens the report unnoticed, and that is one reason why the applied period is written into the reply and the title.

The two reports need different treatment. The accounting figures are plain sums: purchase cost, revenue, and the difference between them. Rows outside the period can be dropped before `accountingReport` runs, and its sums are then those of the period. `keepRows` compacts `positions` and `rows` together, because an index into one is used as an index into the other when a line's record is looked up.

The inventory report cannot be cut that early. Its balance starts at 0 and runs through every row it is given, so leaving out earlier rows would make the first line of a period look as if the shelf had been empty. I therefore let `inventoryReport` run over all rows and afterwards let `keepLines` erase the lines outside the period. Each remaining line keeps the balance it has in the full report. Only `totalIn` and `totalOut` have to be added up again, and I round them to three decimals, as quantities are shown.

Take a product with an entry of 10 on 1403/01/10, a dispatch of 4 on 1403/02/05 and a dispatch of 1 on 1403/02/20, stored in that order. At present a request with `from` "1403/02/01" and `to` "1403/02/15" ignores both fields: it gives three lines with balances 10, 6 and 5, total in 10 and total out 5. With the period applied it gives one line, the dispatch of 4 with balance 6, and the totals are 0 in and 4 out. Filtering before the balance is computed would have shown −4 on that line, which is the mistake the ordering in `reportView` avoids.

Give the same rows amounts of 1000, 600 and 150. The accounting report now says purchase cost 1000, revenue 750 and profit −250, whatever dates are sent. For the same two weeks it will say purchase cost 0, revenue 600 and profit 600. That profit is the period's revenue less the period's purchases, not a margin on the goods sold, which is the meaning the figure already has over the full history.

Rows are ordered by `createdAt`, not by their Jalali date, so an entry recorded late can stand after rows with later dates. Testing each row separately, instead of searching for a first and last position, handles that case. The balance on such a line is still the one from the full report, so the same movement never shows two different balances depending on the dates asked for.

A row whose stored date cannot be read has `day` 0. With only `to` given, a bare comparison would let it in, because 0 is below any real date. `holds` rejects 0 explicitly, so such a row appears only when no period is asked for. It still counts toward later balances, because the quantity did move. A `from` later than `to` matches nothing and yields a report with no lines and zero totals, which is a truthful answer to that question.

The current stock in the inventory totals comes from the product itself, and I leave it alone: its label says current stock, and it would be wrong to present it as the stock at the end of the period. To make clear which days the other figures cover, `reportDocument` appends the period to its title after the name and unit. The screen reply carries the same text in `periodText`, which is empty without a period. An open side is written as an ellipsis.

Requests without dates keep their lines and figures, because both helpers return at once when `whole()` is true, and the title then gains nothing. The only difference for existing callers is the additional empty `periodText` in the screen reply. It still has to be checked that no page already sends fields named `from` or `to` to these operations for another purpose. Three comments also need new wording: the one on `ReportView` speaks of a window, the one on `productReportOp` says the figures cover all rows, and the one on the document loop speaks of the whole history.

A test should pin down the example above for both reports, above all that the balance is 6 and not −4. It should include a row dated exactly on `from` and one exactly on `to`, since both ends are included, and a row with an unreadable date while only `to` is set. It should also send Persian digits and an unpadded month, and an impossible month such as 13, which must leave that side open. Finally, the document title should contain the `periodText` of the screen reply for the same request, and a request without dates should return an empty `periodText`.

@@ -11,6 +11,7 @@
 #include "stock/inventory_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <variant>
 
 #include "accounting/credit_records.hpp"
@@ -293,9 +294,73 @@
   return f;
 }
 
-// The product's rows as the report shows them: all, or the window asked for.
+// The days a report is asked for, both included, as yyyymmdd like IndexedRow::day. A side that is 0
+// is open.
+struct Period {
+  std::int32_t from = 0, to = 0;
+  bool whole() const { return from == 0 && to == 0; }
+  // A row whose date cannot be read has day 0 and belongs to no period, even with `from` open.
+  bool holds(std::int32_t day) const { return day != 0 && day >= from && (to == 0 || day <= to); }
+};
+
+// The day of a Jalali date given as year/month/day, in Latin, Persian or Arabic-Indic digits and
+// with or without leading zeros; 0 when the text is no such date.
+std::int32_t dayOfText(std::string_view typed) {
+  const std::string text = i18n::toLatinDigits(i18n::trimSpace(typed));
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int part[3] = {0, 0, 0};
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0 && (at == end || *at++ != '/')) return 0;
+    auto [next, error] = std::from_chars(at, end, part[n]);
+    if (error != std::errc{}) return 0;
+    at = next;
+  }
+  auto [year, month, day] = part;
+  if (at != end || year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// A day from dayOfText, which always has eight digits, as the current language shows dates.
+std::string dayText(std::int32_t day) {
+  std::string digits = std::to_string(day);
+  return i18n::showDate(digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6));
+}
+
+// Both ends of the period, an ellipsis for an open one; empty for the whole history.
+std::string periodText(const Period& period) {
+  if (period.whole()) return {};
+  return (period.from ? dayText(period.from) : "…") + " – " + (period.to ? dayText(period.to) : "…");
+}
+
+// Leaves only the period's rows in `p`, with positions and rows still side by side.
+void keepRows(ProductRows& p, const Period& period) {
+  if (period.whole()) return;
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < p.rows.size(); ++n) {
+    if (!period.holds(p.rows[n].day)) continue;
+    p.positions[kept] = p.positions[n];
+    p.rows[kept++] = p.rows[n];
+  }
+  p.positions.resize(kept);
+  p.rows.resize(kept);
+}
+
+// Leaves only the period's lines in a report made over all `rows`. The lines keep their balances;
+// the totals are added up again from the lines that stay.
+void keepLines(InventoryReport& report, const std::vector<IndexedRow>& rows, const Period& period) {
+  if (period.whole()) return;
+  std::erase_if(report.lines, [&](const InventoryLine& line) { return !period.holds(rows[line.at].day); });
+  double in = 0, out = 0;
+  for (const auto& line : report.lines) (rows[line.at].out ? out : in) += rows[line.at].qty;
+  report.totalIn = i18n::roundTo(in, 3);
+  report.totalOut = i18n::roundTo(out, 3);
+}
+
+// The product's rows as the report shows them: all, or those of the period asked for.
 struct ReportView {
   ProductRows p;
+  Period period;
   // Says which of the two reports below is filled; the other stays empty, and count() and at()
   // choose by it.
   bool accounting = false;
@@ -328,10 +393,16 @@
   v.accounting = jsonString(body, "which") == "accounting";
   // Moving is fine for the views in the rows, as they point into the index and not into `p`.
   v.p = std::move(*p);
-  if (v.accounting)
+  v.period = Period{dayOfText(jsonString(body, "from")), dayOfText(jsonString(body, "to"))};
+  if (v.accounting) {
+    keepRows(v.p, v.period);
     v.money = accountingReport(v.p.rows);
-  else
+  } else {
+    // The balance has to run through the rows before the period too, so the lines are chosen only
+    // after the report is made.
     v.inventory = inventoryReport(v.p.rows);
+    keepLines(v.inventory, v.p.rows, v.period);
+  }
   return v;
 }
 
@@ -365,8 +436,9 @@
                     {"stockText", qtyText(v.p.product, v.p.product.stock)}};
 }
 
-// The report for the screen. Its figures are computed over all rows, so balances and totals are
-// right whatever window is asked for.
+// The report for the screen. Its totals cover the period asked for (`from` and `to`, or the whole
+// history) and its balances count the earlier rows too, so both are right whatever window is asked
+// for.
 Json productReportOp(api::Context& ctx, const JsonObject& body) {
   if (auto r = refuseReport(ctx, body)) return *r;
   std::string wid = store::currentWorkspace(ctx.store);
@@ -402,17 +474,20 @@
   // rows sent.
   JsonObject reply{{"name", p.name},          {"supplier", p.seller.empty() ? std::string("—") : p.seller},
                    {"unit", p.unit},          {"stockText", qtyText(p, p.stock)},
-                   {"rows", std::move(rows)}, {"totals", totalsOf(v)}};
+                   {"rows", std::move(rows)}, {"totals", totalsOf(v)},
+                   {"periodText", periodText(v.period)}};
   api::putWindow(reply, w);
   return api::ok(std::move(reply));
 }
 
-// Lays out the whole report: a title with the product's name and, when it has one, its unit, then
-// the totals, then the table.
+// Lays out the whole report: a title with the product's name and, when there is one, its unit and
+// the period asked for, then the totals, then the table.
 sales::Document reportDocument(api::Context& ctx, HistoryIndex& index, const ReportView& v) {
   const stock::Product& p = v.p.product;
   std::string title = i18n::t(v.accounting ? "inventory.reportAccounting" : "inventory.reportInventory");
-  sales::Document doc = headed(ctx, title + " — " + p.name + (p.unit.empty() ? "" : " — " + p.unit));
+  std::string period = periodText(v.period);
+  sales::Document doc = headed(ctx, title + " — " + p.name + (p.unit.empty() ? "" : " — " + p.unit) +
+                                        (period.empty() ? "" : " — " + period));
   sales::KeyValueBlock summary;
   JsonObject totals = totalsOf(v);
   // Takes the totals from the same object the screen gets, so both show the same text. The keys
@@ -437,7 +512,8 @@
                   i18n::t("inventory.runningBalance"), i18n::t("inventory.desc")};
     table.align = {sales::Align::start, sales::Align::start, sales::Align::end, sales::Align::end};
   }
-  // Every line goes in, without a window, so a long history reads one record for each of its rows.
+  // Every line of the report goes in, without a window, so a long period reads one record for each
+  // of its lines.
   for (std::size_t k = 0; k < v.count(); ++k) table.rows.push_back(lineCells(ctx, index, v, k));
   doc.blocks.emplace_back(std::move(table));
   return doc;
